The natives tests change a jar's hash and damage files in the folder, but they do not cover a version that lists different jars or the same jars in another order. When two jars hold the same file, the order decides whose bytes the game loads, so a stale folder would be wrong without any error. Please cover reordered, dropped, added and swapped jars. In each case the folder should be built anew with the right contents and then used as it is on the next call, also when the version has an ordinary library row besides.

`extractNatives` keeps a natives folder between calls when its marker says the folder was built from exactly the jars the version lists. That decision has two sides. A folder built from something else must be replaced, and a folder built from the same jars must be left alone. The tests should pin both sides for the list of jars itself, because that list is what differs when a player updates a version or installs a loader over it.

Today the reuse side is checked once, for the pair `a`, `b`. The test writes a file called `sentinel` into the folder, calls `extractNatives` again and expects the file to still be there. The rebuild side for the jars is checked by setting `a.sha1` to `another` and reading the marker, which then starts with `a.jar|another;`. In that check both jars stay listed and their order stays the same, so nothing there says what happens when the list itself changes.

Order matters because the two jars overlap. `b.jar` holds its own `a.so` with the bytes `from b`, and the later jar wins, so `{a, b}` gives `a.so` the content `from b` while `{b, a}` gives it `a`. The file names in the folder are the same in both cases. If the marker were compared as an unordered set, the folder for `{b, a}` would pass as current and the game would load the wrong library. The existing checks would not notice such a regression.

Swapping makes a good worked example. After a build from `{a, b}` the marker reads `a.jar|sha-of-a.jar;b.jar|sha-of-b.jar;`. A call with `{b, a}` needs the key `b.jar|sha-of-b.jar;a.jar|sha-of-a.jar;`, so the folder has to be rebuilt and `a.so` has to read `a`. The present assertions never make that call. The new case makes it and checks the rebuild, the file names, the bytes of `a.so` and the marker text.

A second example is the dropped jar. Going from `{b, a}` to `{a}` must leave only `.olvane_natives` and `a.so`. An implementation that unpacked over the old folder would still write the right `a.so` and the right marker, but `b.so` would remain. Comparing the whole set of file names catches that. Next, `{a, c}` adds a jar, and `{a, b}` puts one jar in another's place, which again demands that `c.so` goes and `b.so` comes back.

To tell a rebuild from a reuse I keep the sentinel idea, since a rebuild puts a whole new folder in place and the foreign file disappears with the old one. The new cases need this question answered several times per row, so I put it into a fixture member, `rebuilds`, which writes the sentinel, extracts and returns whether the file has gone. Comparing modification times would be the other obvious way, but it depends on the clock resolution of the file system, and it would say nothing about foreign files.

`rebuilds` also removes the sentinel when it survives. `fs::remove` returns true only if it deleted something, so its negation is exactly the answer wanted, and the folder is clean for a later `filesBelow` comparison. The existing untouched check can then become one `EXPECT_FALSE`, with the same strength: it fails if the sentinel is missing after the second call. The file no longer lingers after that check, and the damage cases that follow write their own, so they lose nothing.

The rows run in sequence on one folder on purpose. Each one starts from the previous row's build, so every step is a real transition from one list to another, not a first build in an empty place. After each rebuild the same list is asked for again and must not rebuild, because a marker that never matched would pass every rebuild check while costing an extraction at each start. The call is also made with an ordinary library row in front. That row is not a natives jar, so `nativesKey` must give the same text and the folder must be kept.

A few neighbouring checks gain from the same question. The changed hash now has to cause an actual rebuild as well as a new marker, which rules out a marker rewritten over old files. After the call with no natives rows, the folder must still count as current for `{a, b}`, which is stronger than `a.so` merely existing. After the damaged jar is replaced and the folder is built, a further call must use that build as it is.

All these expectations follow from the documented contract of `extractNatives` and `nativesKey`, which says that the key is one `<path>|<sha1>;` per natives row, in order. I therefore expect no change in the program to be needed. I leave jars without a known hash out of the new rows, because the cases here are about which jars are listed and in what order, and every jar in them has a hash from the `jar` helper.

@@ -58,6 +58,13 @@
         const auto text = util::readFile(folder / ".olvane_natives");
         if (!text) return "<none>";
         return nlohmann::json::parse(*text).value("jars", std::string("<no jars>"));
+    }
+    // Whether extracting v builds the folder anew: a file of someone else's in
+    // it is gone then, and stays (removed here) when the folder is used as it is.
+    bool rebuilds(const ResolvedVersion& v) const {
+        test::writeTextFile(folder / "sentinel", "x");
+        extractNatives(v, folder);
+        return !fs::remove(folder / "sentinel");
     }
 };
 
@@ -88,9 +95,7 @@
     EXPECT_EQ(util::readFile(folder / "a.so").value_or(""), "from b");  // the later jar wins
 
     // untouched: used as it is (a file of someone else's beside them stays)
-    test::writeTextFile(folder / "sentinel", "x");
-    extractNatives(version({a, b}), folder);
-    EXPECT_TRUE(fs::exists(folder / "sentinel"));
+    EXPECT_FALSE(rebuilds(version({a, b})));
 
     // the marker vouches only for the bytes it names: anything else is built again, whole
     const struct {
@@ -123,7 +128,7 @@
     EXPECT_EQ(beside, std::vector<std::string>{"natives"});
 
     a.sha1 = "another";
-    extractNatives(version({a, b}), folder);
+    EXPECT_TRUE(rebuilds(version({a, b})));
     EXPECT_EQ(marker(), "a.jar|another;b.jar|sha-of-b.jar;");
 
     // no natives rows: the folder stays as it is and no marker is written
@@ -135,6 +140,47 @@
     EXPECT_EQ(filesBelow(other), std::set<std::string>{"keep"});
     extractNatives(version({}), folder);
     EXPECT_TRUE(fs::exists(folder / "a.so"));
+    EXPECT_FALSE(rebuilds(version({a, b})));
+}
+
+// The later of two jars wins, so their order counts as much as their names:
+// a folder built from any other list is built anew, and then used as it is.
+TEST_F(Natives, AnotherListOfJarsIsBuiltAnew) {
+    const Library a = jar("a.jar", {{"a.so", "a"}});
+    const Library b = jar("b.jar", {{"b.so", "b"}, {"a.so", "from b"}});
+    const Library c = jar("c.jar", {{"c.so", "c"}});
+    Library plain;  // not a natives row: no part of the list
+    plain.path = "p.jar";
+    extractNatives(version({a, b}), folder);
+
+    // each row starts from the folder the one before it left
+    const struct {
+        const char* label;
+        std::vector<Library> libs;
+        std::set<std::string> files;
+        std::string aBytes;
+        std::string jars;
+    } rows[] = {
+        {"the other order", {b, a}, {".olvane_natives", "a.so", "b.so"}, "a",
+         "b.jar|sha-of-b.jar;a.jar|sha-of-a.jar;"},
+        {"a jar less", {a}, {".olvane_natives", "a.so"}, "a", "a.jar|sha-of-a.jar;"},
+        {"a jar more", {a, c}, {".olvane_natives", "a.so", "c.so"}, "a", "a.jar|sha-of-a.jar;c.jar|sha-of-c.jar;"},
+        {"a jar in another's place", {a, b}, {".olvane_natives", "a.so", "b.so"}, "from b",
+         "a.jar|sha-of-a.jar;b.jar|sha-of-b.jar;"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_TRUE(rebuilds(version(row.libs)));
+        EXPECT_EQ(filesBelow(folder), row.files);
+        EXPECT_EQ(util::readFile(folder / "a.so").value_or(""), row.aBytes);
+        EXPECT_EQ(marker(), row.jars);
+
+        EXPECT_FALSE(rebuilds(version(row.libs)));
+        std::vector<Library> withPlain = row.libs;
+        withPlain.insert(withPlain.begin(), plain);
+        EXPECT_EQ(nativesKey(version(withPlain)), row.jars);
+        EXPECT_FALSE(rebuilds(version(withPlain)));
+    }
 }
 
 TEST_F(Natives, IncompleteFoldersAreNotMarked) {
@@ -203,6 +249,7 @@
     damaged = jar("damaged.jar", {{"ok.so", "fine"}, {"lib.so", "native"}});
     extractNatives(version({damaged, good}), folder);
     EXPECT_EQ(filesBelow(folder), (std::set<std::string>{".olvane_natives", "good.so", "lib.so", "ok.so"}));
+    EXPECT_FALSE(rebuilds(version({damaged, good})));
 }
 
 } // namespace
